CRTPPacket::Parse copies parts of a packet into the object before it knows whether the packet is valid. A packet with a good CSRC list but a broken extension or padding count has that list, and perhaps the extension data, stored and then thrown away. Some rejections also have to undo stored data while others do not, which makes the function easy to get wrong. Parse should settle whether the whole packet is acceptable before it stores any of it. Accepted packets must give the same field values as today, and rejected ones must still leave the object cleared.

Parse mixes two jobs today. It clears the object, then walks the bytes and stores parts into members as it goes. The CSRC words go into m_csrcList as soon as their size check passes. The extension profile, length and data follow as soon as the extension has been read. Only after that does the padding count get checked, and only after that are the SSRC and the other fixed fields stored.

The consequence is that a rejection can arrive when the object is already half filled. That is why the function has two kinds of exit. The rejections up to and including the CSRC size check use a plain return false, which is right because the object was cleared at the top and nothing has been stored since. The extension and padding rejections use Fail(), because by then m_csrcList or the extension members may hold data. Both kinds are correct as they stand, but anyone who adds or moves a check has to work out which side of the first store it falls on.

There is also wasted work. Parse runs on whatever arrives, from CRTPReceiver on datagrams and from CRTSPStreamParser on packet bytes, and the fuzz target feeds it arbitrary input. For a packet that fails late, the vectors are resized and filled only to be emptied again. The cost per packet is small, so I see this mainly as a matter of structure, but the copying serves no purpose.

The shape I want is a function in two halves. The first half performs the checks and records where each part lies, as pointers into the caller's bytes together with their counts. The second half starts once the packet is accepted, and it only stores. The code already treats the SSRC this way: ssrc is a span into the caller's bytes that is copied near the end. I extend that same treatment to the CSRC list, the extension data and the payload.

With that split, the Clear() call at the top is no longer the right place. I move it to the start of the second half, so an accepted packet starts from an empty object just before it is filled. Every rejection in the first half then has to go through Fail(), since the members may still hold the previous packet at that point. This gives a single rule for exits instead of two. The alternative is to keep Clear() at the top and turn the Fail() calls into plain returns, which would also be correct. I prefer the version in which the call itself says that a rejection clears the object, because Fail() already exists for exactly that purpose.

Another possibility is a separate helper that fills a structure of located parts, with Parse copying from it. It would force the separation, but it needs a type that repeats nearly every field of the class. One function with local variables is enough for a packet this simple, and the comment at the start of each half marks the boundary.

The CSRC loop can go as well. It reads four bytes at a time and copies each word unconverted, so the stored bytes are the same as those of one copy of the whole list. I therefore read a single span of 4 * csrcCount bytes and later copy it into the resized vector with one memcpy. The existing condition that the list must leave at least one byte behind it stays in front of that read. The new ReadSpan call cannot fail after that condition, but I check its result anyway, so no reader result is ignored. The comment about keeping the arrival byte order moves to the place where the SSRC and the CSRC words are copied.

Take a packet of 22 bytes whose first byte is 0x92: version 2, extension bit set, two CSRC words. The fixed header takes 12 bytes, so 10 remain, and the 8 bytes of CSRC words pass the check because 8 is less than 10. Today m_csrcList is resized to 2 and filled. The extension header then needs 4 bytes while only 2 are left, so the second ReadU16 fails and Fail() discards the list. Under the new code csrcWords merely points at the list when that read fails. Parse returns false with a cleared object in both cases, but now no CSRC word has been copied.

A later failure shows more of the same. Take 30 bytes starting with 0xB1, which means version 2, padding, extension and one CSRC word, with an extension length of 2 words. After 12, 4, 4 and 8 bytes, 2 remain. If the last byte is 5, TrimEnd is asked to drop more than is left and rejects the packet. Today one CSRC word and 8 bytes of extension data have been stored by then; afterwards none have. If the last byte is 2 instead, the packet is accepted by both versions with ExtensionLength() of 2, one CSRC word and an empty payload.

The empty cases need care. When all the rest is padding, Current() returns null and Remaining() is 0, so I keep the length guard around the payload assignment. An extension of zero words keeps its profile while its data stays empty, again behind a guard. Without an extension, extensionProfile and extensionWords keep their initial 0, so storing them unconditionally gives the zeroes that the cleared members have today. The CSRC copy is guarded in the same way.

The pointers in the first half refer to the caller's buffer, so they must not outlive the call. They do not, because everything is copied before Parse returns. The vectors are still cleared and refilled rather than replaced, so parsing repeatedly into one object can go on reusing their storage. Signatures and accessors stay as they are, which means the callers, the benchmark and the fuzz target need no adjustment.

A test should above all reuse one object: parse a full packet with CSRC words, extension and payload, then parse a rejected one, and expect every accessor to report the cleared state. That matters more now, because a rejection that bypassed Fail() would leave the earlier packet's values behind. It is worth doing once for each kind of rejection: null or short input, wrong version, a CSRC list that is too long, a truncated extension and an oversized padding count. A second useful case parses a plain packet after a full one and checks that no CSRC word or extension data carries over. The accepted packet with padding and an empty payload completes the set.

@@ -1,7 +1,7 @@
 /*
  * Splits one RTP packet into its fixed header, CSRC list, header extension, payload and padding
- * flag. Every check is made against a CByteReader over the caller's bytes. Any rejection leaves
- * the object cleared.
+ * flag. Every check is made against a CByteReader over the caller's bytes, and the members are
+ * filled only once the whole packet has passed. Any rejection leaves the object cleared.
  */
 #include "rtsp/CRTPPacket.h"
 
@@ -46,57 +46,63 @@
 }
 
 bool CRTPPacket::Parse(const uint8_t* bytes, std::size_t length) {
-    Clear();
+    // First half: check the packet and note where its parts lie. The members may still hold the
+    // previous packet here, so every rejection goes through Fail(), which clears them.
+
     // Even an empty payload needs more than the fixed header.
-    if (bytes == nullptr || length <= kFixedHeaderBytes) return false;
+    if (bytes == nullptr || length <= kFixedHeaderBytes) return Fail();
     CByteReader reader(bytes, length);
     uint8_t first = 0, second = 0;
     uint16_t sequence = 0;
     uint32_t timestamp = 0;
+    uint16_t extensionProfile = 0, extensionWords = 0;
+    // These point into the caller's bytes until they are copied in the second half.
     const uint8_t* ssrc = nullptr;
-    // ssrc points into the caller's bytes until it is copied below.
+    const uint8_t* csrcWords = nullptr;
+    const uint8_t* extensionData = nullptr;
     if (!reader.ReadU8(first) || !reader.ReadU8(second) || !reader.ReadU16(sequence) ||
         !reader.ReadU32(timestamp) || !reader.ReadSpan(4, ssrc))
-        return false;
+        return Fail();
     // Only RTP version 2 is accepted.
-    if ((first & kVersionMask) != kVersion2) return false;
+    if ((first & kVersionMask) != kVersion2) return Fail();
 
     const std::size_t csrcCount = first & kCsrcCountMask;
     if (csrcCount > 0) {
         // The list must leave at least one byte behind it.
-        if (4 * csrcCount >= reader.Remaining()) return false;
-        m_csrcList.resize(csrcCount);
-        for (uint32_t& csrc : m_csrcList) {
-            const uint8_t* word = nullptr;
-            // The size check above guarantees these reads succeed.
-            reader.ReadSpan(4, word);
-            // The four bytes are stored as they arrive, without byte-order conversion; the same
-            // holds for m_ssrc.
-            std::memcpy(&csrc, word, 4);
-        }
+        if (4 * csrcCount >= reader.Remaining()) return Fail();
+        if (!reader.ReadSpan(4 * csrcCount, csrcWords)) return Fail();
     }
     if (first & kExtensionBit) {
-        uint16_t profile = 0, words = 0;
-        if (!reader.ReadU16(profile) || !reader.ReadU16(words)) return Fail();
-        const uint8_t* data = nullptr;
+        if (!reader.ReadU16(extensionProfile) || !reader.ReadU16(extensionWords)) return Fail();
         // Extension length counts 32-bit words: 3 words means 12 bytes of data.
-        if (!reader.ReadSpan(std::size_t{4} * words, data)) return Fail();
-        m_extensionProfile = profile;
-        m_extensionLength = words;
-        if (words > 0) m_extensionData.assign(data, data + std::size_t{4} * words);
+        if (!reader.ReadSpan(std::size_t{4} * extensionWords, extensionData)) return Fail();
     }
     if (first & kPaddingBit) {
         // The last byte counts the padding, itself included.
         if (!reader.TrimEnd(bytes[length - 1])) return Fail();
     }
+    // A packet whose padding takes up all the rest still parses, with an empty payload.
+    const uint8_t* payload = reader.Current();
+    const std::size_t payloadLength = reader.Remaining();
+
+    // Second half: the packet is accepted, and nothing below can reject it.
+    Clear();
+    // The SSRC and the CSRC words are stored as they arrive, without byte-order conversion.
     std::memcpy(&m_ssrc, ssrc, 4);
+    if (csrcCount > 0) {
+        m_csrcList.resize(csrcCount);
+        std::memcpy(m_csrcList.data(), csrcWords, 4 * csrcCount);
+    }
     m_padding = (first & kPaddingBit) ? 1 : 0;
     m_marker = second >> 7;
     m_payloadType = second & 0x7F;
     m_sequenceNumber = sequence;
     m_timestamp = timestamp;
-    // A packet whose padding takes up all the rest still parses, with an empty payload.
-    if (reader.Remaining() > 0) m_payload.assign(reader.Current(), reader.Current() + reader.Remaining());
+    m_extensionProfile = extensionProfile;
+    m_extensionLength = extensionWords;
+    if (extensionWords > 0)
+        m_extensionData.assign(extensionData, extensionData + std::size_t{4} * extensionWords);
+    if (payloadLength > 0) m_payload.assign(payload, payload + payloadLength);
     return true;
 }
 
